Three tests in the options test file open the options dialog through OnOptions, and each one repeats the same set-up: install the modal hook, cast the dialog, return an int result, then open the options. Because the hook must return a value, the Art-Net radio test also wraps its checks in a second lambda, with a comment explaining why. Please state this set-up once, so that each of the three tests shows just what the user does and how the dialog is answered, with checks written plainly inside. Every existing check and expected value stays.

Three tests open the options through w.OnOptions(): applyThenOk, cancelAfterApply and the Art-Net one that presses pRadioDevice. Each assigns a lambda to Tavrex::execFrameDialog, casts the QDialog& to COptionsDlg&, acts on the pages, returns int(QDialog::Accepted) or int(QDialog::Rejected), and only then calls OnOptions. The part that differs is the acting and the result. The rest is the same scaffolding, and the explanation that the lambda stands in for the modal loop is given only in applyThenOk.

The int return type causes the most awkward spot. QVERIFY expands to a plain return when it fails, and that does not compile in a lambda returning int. The Art-Net test therefore puts its three QVERIFY lines in an inner lambda that is called on the spot, and it needs a three-line comment to justify this. Anyone who wants a check inside the open dialog in another test has to know the same trick.

I add one helper, RunOptions, to the anonymous namespace that already holds Press and ShowsPicture. It takes the window, the QDialog::DialogCode to answer with, and a callable that receives the COptionsDlg&. It installs the hook, calls OnOptions and returns the result code itself. Since the callable returns void, QVERIFY and QCOMPARE work directly in it, so the inner lambda and its comment go away. I put the helper there, and not in one of the test classes, because two classes need it and a function placed among private slots would be run as a test.

I considered only hoisting the cast, for example with a small function that turns the QDialog& into a COptionsDlg&. That would save one short expression per test and leave the int return in place, so the nested lambda would have to stay. Moving the helper into the shared options fixture header is another possibility, but these tests are its only users here, and keeping it in this file touches nothing else.

The hook is static, and the lambda in the helper captures its parameters by reference, so it must not outlive the call. RunOptions therefore sets Tavrex::execFrameDialog back to nullptr once OnOptions returns. At present the hook stays installed after OnOptions, and the fixture's destructor clears it. That later reset stays harmless. The order of statements matters in the Art-Net test: w.showModified = false now stands before the call to RunOptions, because that call also opens the dialog. It still runs after the start and before the page acts, so the final QVERIFY(w.showModified) still proves that the radio press set the flag.

For a passing run the values are the same. In the Art-Net test the loop starts with artNetMode 1, the page shows pRadioArtNet checked, the press on pRadioDevice brings the mode to 0, and OnOptions receives Rejected, which is 0. Under the new lines the same steps run in the same order, and the comparison with 0 holds as before. In applyThenOk, index 2 is chosen, Apply is pressed, pStartLastShow is unchecked, and the answer is still Accepted, which is 1.

A failing run differs in one detail. Suppose pRadioArtNet is not checked. Today the failed QVERIFY leaves only the inner lambda, so the press on pRadioDevice still happens and the mode becomes 0. With RunOptions the failed QVERIFY leaves the whole callable, so the press is skipped, the mode stays 1, and the comparison after the dialog fails as well. The test has already failed at that point, and the dialog is still answered because the helper returns the code after the callable ends. I find this acceptable, since acting on a page in the wrong state proves little.

No new test is needed, because the three tests themselves pin the helper down. The shown pointer in applyThenOk still has to be null afterwards, which shows that the dialog is destroyed after OnOptions. The restart message and the count of 6 show that the callable ran on the real dialog. Of the two tests answered with Rejected, cancelAfterApply shows that the chosen code reaches OnOptions, since it requires startLastShow to keep its stored value. If the helper always accepted, that comparison would probably fail.

@@ -53,6 +53,20 @@
     const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
     return !shown.isNull() && shown == QImage(path).convertToFormat(shown.format());
 }
+
+// Opens the options with act in place of the modal loop: act plays the user while the dialog
+// exists, and result is the answer OnOptions gets. As act returns nothing, QVERIFY and QCOMPARE
+// can be used in it; a failed check leaves act only, and the dialog is still answered.
+void RunOptions(OptionsWindow& window, QDialog::DialogCode result, std::function<void(COptionsDlg&)> const& act)
+{
+    Tavrex::execFrameDialog = [&](QDialog& dialog) {
+        act(static_cast<COptionsDlg&>(dialog));
+        return int(result);
+    };
+    window.OnOptions();
+    // The hook is static and refers to the parameters, so it must not outlive this call.
+    Tavrex::execFrameDialog = nullptr;
+}
 }
 
 // Runs the dialog as a whole: page switching, and what Apply, OK and Cancel each leave behind. Qt
@@ -102,10 +116,7 @@
         // dialog is gone. It would also be null if the hook had not run, but the settings checked
         // below would then be unchanged.
         QPointer<QDialog> shown;
-        // Takes the place of the modal loop: the body acts as the user while the dialog exists,
-        // and the returned value is the answer OnOptions gets.
-        Tavrex::execFrameDialog = [&](QDialog& dialog) {
-            auto& dlg = static_cast<COptionsDlg&>(dialog);
+        RunOptions(w, QDialog::Accepted, [&](COptionsDlg& dlg) {
             shown = &dlg;
             // With nothing patched the list starts at 4 universes, so index 2 stands for 4 + 2 =
             // 6.
@@ -113,9 +124,7 @@
             Press(dlg.pApplyButton);
             // Changed after Apply, so only the second pass made by OK can store it.
             dlg.pGeneralPage->pStartLastShow->setChecked(false);
-            return int(QDialog::Accepted);
-        };
-        w.OnOptions();
+        });
         QVERIFY(shown.isNull());
         // The universe count changed in the first pass only. A second message here would mean that
         // OK compared with the count from before Apply.
@@ -140,16 +149,13 @@
         OptionsFixture f;
         OptionsWindow& w = f.Start();
         const bool lastShow = w.iniFile.startLastShow;
-        Tavrex::execFrameDialog = [&](QDialog& dialog) {
-            auto& dlg = static_cast<COptionsDlg&>(dialog);
+        RunOptions(w, QDialog::Rejected, [&](COptionsDlg& dlg) {
             dlg.pGeneralPage->pAutoPlay->setChecked(false);
             dlg.Apply();
             // Set to the opposite of the stored value rather than to a fixed one, so the box
             // really differs from the setting whatever the default is.
             dlg.pGeneralPage->pStartLastShow->setChecked(!lastShow);
-            return int(QDialog::Rejected);
-        };
-        w.OnOptions();
+        });
         QVERIFY(!w.iniFile.startScenes);
         QCOMPARE(w.iniFile.startLastShow, lastShow);
         QVERIFY(f.boxes.boxes.isEmpty());
@@ -725,23 +731,15 @@
         // Set directly, without starting Art-Net, so the mode is on while there is no node to
         // list.
         w.loop.artNetMode = 1;
-        Tavrex::execFrameDialog = [&](QDialog& dialog) {
-            auto& dlg = static_cast<COptionsDlg&>(dialog);
+        w.showModified = false;
+        RunOptions(w, QDialog::Rejected, [](COptionsDlg& dlg) {
             dlg.pIconList->setCurrentRow(COptionsDlg::ArtNet);
             CArtNetPage* page = dlg.pArtNetPage;
-            // QVERIFY returns without a value, which the hook cannot do as it returns int, so the
-            // checks sit in a lambda of their own. A failed check leaves only that inner lambda,
-            // and the dialog is still answered.
-            [&] {
-                QVERIFY(page->pRadioArtNet->isChecked());
-                QVERIFY(!page->pRadioDevice->isChecked());
-                QVERIFY(!page->pRadioArtNet->isEnabled() && !page->pRadioAll->isEnabled());
-            }();
+            QVERIFY(page->pRadioArtNet->isChecked());
+            QVERIFY(!page->pRadioDevice->isChecked());
+            QVERIFY(!page->pRadioArtNet->isEnabled() && !page->pRadioAll->isEnabled());
             Press(page->pRadioDevice);
-            return int(QDialog::Rejected);
-        };
-        w.showModified = false;
-        w.OnOptions();
+        });
         // Rejected closes the dialog without undoing the choice, because the radio had already
         // changed the loop when it was pressed.
         QCOMPARE(w.loop.artNetMode, 0);
